The panel tests look almost entirely at the one value they drive. A field, check box or step button that also altered another voice's depth, volume, enabled flag or gate would mostly go unnoticed, and so would a pad press that moved voice 2 or 3. Since all three voices share one table, that is the likeliest slip in these handlers. Please make the panel tests confirm that the other settings stay put, have every step button checked for both a plain step and a clamped one, and cover a session in which the voices hold different settings.

The weakness is in what the checks compare. In the loop over typed texts, `value` refers to the depth or volume of the voice named by the case, and the checks read that value and the text of the same field. If the handler for voice 3's depth also wrote voice 2's depth, each of those checks would still pass. The table is shared by three voices whose controls, apart from voice 1's read-only depth without step buttons, differ only in their numbers, so a wrong index is the mistake I most want these tests to catch.

The typed case "2.1" for voice 3's depth shows this. Today it expects 2.1 in `voiceTable[2].depth` after typing, "2.10" in the field after the repaint, and 2.1 again afterwards. If the handler stored 2.1 in `voiceTable[1].depth` as well, the case would pass. With the new lines, the settings copied before the typing hold voice 2's earlier depth, so the comparison after the typing fails and names the field that was typed into.

I copy the control side of the table into plain values: depth, volume, enabled flag and gate for each of the three voices. `Voice` is made of atomics, so it cannot be copied or compared as a whole. A small aggregate with a defaulted `operator==` can be, and an array of three compares in a single `EXPECT_EQ`. The alternative is to write out separate expectations for the untouched voices in each test, which is long and easy to get wrong in the same way as the handlers.

A failed comparison also has to be readable. Without help, GoogleTest prints such a struct as raw bytes, so I give it a `PrintTo` that names each member. The angle, radius and ball position go into a second struct, because the pointer sets those and the panel's controls are a separate matter. I leave the pad position out of the checks on typing and stepping, since whether a new depth moves a ball before the next pointer move is a question these tests do not need to settle.

The natural place for the typing check is `typeInto` itself. It already knows the field, so it can copy the settings first, type, dispatch, and then require that at most the setting belonging to that field differs. Every test that types then gets the check without repeating it. The field's own setting is exempt because many typed texts are meant to change it, and the individual tests already state what it should become.

That exemption matters for voice 1's depth, which is read-only. There `typeInto` would let the depth change, so `VoiceOneDepthIsShownOnly` compares the complete settings itself, with no exemption. It does so once after the keystrokes and once after a repaint, because a repaint rewrites the fields and reads them back. The existing checks on the text, the value 1.0 and the read-only property stay as they are.

The repaint needs some thought, because it rounds. A typed 0.125 becomes 0.13 after the repaint, and that is a legitimate change to the field being driven. The other fields have been through a repaint already: the fixture dispatches the first paint during set-up, and each typed case ends with one. Their values are therefore already in two-decimal form, and rewriting them gives the same numbers. For this reason I can keep the copy taken before typing and use it again after the repaint.

In the step test the copy has to be taken after `value = c.before`, because that assignment is the test's own doing and not the button's. I compare once right after the click, while the `WM_PAINT` is still queued, and once after it has been dispatched. The choice between the volume field and the depth field is currently made inside the final check. I need the field number earlier now, so it moves up together with the comment about the button ids it relies on.

The step table also has gaps. The volume rows at its end use `kVolumeUp1`, `kVolumeDown1`, `kVolumeUp2` and `kVolumeDown3` once each, so neither `kVolumeDown2` nor `kVolumeUp3` appears among them. Voice 1's two rows only exercise the limits, with 0.995 going to 1.0 and 0.005 going to 0.0, while the rows for voices 2 and 3 only take plain steps. With twelve more rows, every depth and volume button gets one plain step and one clamped step.

The new rows reuse number pairs the table already has for the same kind of button. This is deliberate, because the first check on the value is an exact floating-point comparison with `c.before + (c.after - c.before)`. For example, `kVolumeUp3` starts at 0.5 and should reach 0.51 and show "0.51", exactly as `kVolumeUp2` does. Today nothing in those volume rows would notice if `kVolumeUp3` were wired to voice 2. With its own row, voice 3's value would stay at 0.5 and the exact check would fail.

For the check boxes, the current loop switches each voice off and straight back on, and it reads only that voice's flag. I keep that sequence and compare all settings after each click. I also add a pass that switches all three off one after another and then on again in the opposite order. This reaches combinations in which several voices are off together, which the present loop never produces.

Pointer tests get the opposite check: moving, ticking and holding Shift must leave the panel settings alone. For moves off the pad I compare angle, radius and position of all three voices, one refused move at a time, and I add the point (451, 451), where both coordinates are too large. In the gate test, the remark that a press does not move the voices is currently backed by voice 1's `padX` alone. Comparing the places of all three voices makes the check match the comment.

One longer scenario is still worth having. It gives the voices different volumes and gives voices 2 and 3 different depths, then repaints and checks the complete table and all six field texts. The typed numbers are quarters, so they are exact in binary and unaffected by two-decimal rounding. The scenario then switches voice 2 off, holds the button on the pad while the pointer moves and a repaint follows, and releases. Swapped settings would show at once because no two typed numbers are equal.

I set the tick counters explicitly before the move in that scenario. A tick of 3 after a last paint at 0 is a combination the throttle test already expects to repaint, so the scenario really does include a rewrite of the fields while the gates are open. The program itself does not change, and the existing value checks keep their expectations. What the tests gain is that a handler reaching into the wrong voice now fails close to the control that caused it.

@@ -4,21 +4,101 @@
  * changes, so every intermediate text counts, and the next repaint rewrites each field in
  * two-decimal form and reads it back, leaving the rounded value stored. Other tests cover the step
  * buttons and their clamping, the check boxes, the pointer repaint throttle kept in eight-bit tick
- * counters, the pad's bounds, the note gates and the Shift hold on pitch.
+ * counters, the pad's bounds, the note gates and the Shift hold on pitch. Beside the value that a
+ * test drives, the settings or the places of all three voices are compared, so that a handler
+ * which also writes to another voice is caught.
  */
 #include <QLineEdit>
 
+#include <array>
 #include <cmath>
+#include <ostream>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/main_window_fixture.h"
 
 namespace {
+
+// What the panel's controls and the button on the pad set of one voice, copied out of the table.
+struct Settings {
+    double depth;
+    double volume;
+    int32_t enabled;
+    int32_t gate;
+
+    friend bool operator==(const Settings&, const Settings&) = default;
+    // Makes a failed comparison readable.
+    friend void PrintTo(const Settings& s, std::ostream* out)
+    {
+        *out << "{depth " << s.depth << ", volume " << s.volume << ", enabled " << s.enabled
+             << ", gate " << s.gate << '}';
+    }
+};
+using PanelSettings = std::array<Settings, kVoiceCount>;
+
+// Where the pointer has put one voice.
+struct Place {
+    double angle;
+    double radius;
+    int32_t padX;
+    int32_t padY;
+
+    friend bool operator==(const Place&, const Place&) = default;
+    friend void PrintTo(const Place& p, std::ostream* out)
+    {
+        *out << "{angle " << p.angle << ", radius " << p.radius << ", at " << p.padX << ", "
+             << p.padY << '}';
+    }
+};
+using PadPlaces = std::array<Place, kVoiceCount>;
 
 class PanelEventsTest : public MainWindowTest {
 protected:
-    // Clicks into the field, empties it and types, as a person would.
+    static PanelSettings settings()
+    {
+        PanelSettings all{};
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const Voice& voice = voiceTable[v];
+            all[v] = {voice.depth, voice.volume, voice.enabled, voice.gate};
+        }
+        return all;
+    }
+    static PadPlaces places()
+    {
+        PadPlaces all{};
+        for (int v = 0; v < kVoiceCount; ++v) {
+            const Voice& voice = voiceTable[v];
+            all[v] = {voice.angle, voice.radius, voice.padX, voice.padY};
+        }
+        return all;
+    }
+    // The setting that a depth or volume field shows.
+    static double& settingOf(PanelSettings& all, int field)
+    {
+        for (int v = 0; v < kVoiceCount; ++v) {
+            if (field == kDepthField[v]) return all[v].depth;
+            if (field == kVolumeField[v]) return all[v].volume;
+        }
+        throw std::invalid_argument("not a depth or volume field");
+    }
+    // The field's own setting may differ from `before`; every other one must not.
+    static void expectOnlyChanged(int field, PanelSettings before)
+    {
+        PanelSettings now = settings();
+        settingOf(before, field) = settingOf(now, field);
+        EXPECT_EQ(now, before) << "after driving field " << field;
+    }
+    void click(int id)
+    {
+        QTest::mouseClick(control(id), Qt::LeftButton);
+        dispatchAll();
+    }
+    // Clicks into the field, empties it and types, as a person would. No setting but the field's
+    // own may change.
     void typeInto(int field, const QString& text, bool emptyFirst = true)
     {
+        const PanelSettings before = settings();
         QWidget* edit = control(field);
         QTest::mouseClick(edit, Qt::LeftButton);
         if (emptyFirst) {
@@ -29,6 +109,7 @@
         QTest::keyClicks(edit, text);
         // Dispatching delivers the edit notifications that store the value.
         dispatchAll();
+        expectOnlyChanged(field, before);
     }
     void repaint()
     {
@@ -78,11 +159,14 @@
     for (const Case& c : cases) {
         const int field = c.depth ? kDepthField[c.voice] : kVolumeField[c.voice];
         std::atomic<double>& value = c.depth ? voiceTable[c.voice].depth : voiceTable[c.voice].volume;
+        const PanelSettings before = settings();
         typeInto(field, c.typed);
         EXPECT_EQ(value.load(), c.stored) << '"' << c.typed << '"';
         repaint();
         EXPECT_EQ(fieldText(field), c.shown) << '"' << c.typed << '"';
         EXPECT_EQ(value.load(), c.afterRepaint) << '"' << c.typed << '"';
+        // The other fields were in two-decimal form already, so rewriting them changes nothing.
+        expectOnlyChanged(field, before);
     }
 }
 
@@ -110,7 +194,11 @@
 TEST_F(PanelEventsTest, VoiceOneDepthIsShownOnly)
 {
     // Voice 1's depth stays at 1.0 and its field is read-only, so the keys change nothing.
+    const PanelSettings before = settings();
     typeInto(kDepthField[0], "2");
+    EXPECT_EQ(settings(), before);
+    repaint();
+    EXPECT_EQ(settings(), before);
     EXPECT_EQ(fieldText(kDepthField[0]), "1.00");
     EXPECT_EQ(voiceTable[0].depth, 1.0);
     EXPECT_TRUE(qobject_cast<QLineEdit*>(control(kDepthField[0]))->isReadOnly());
@@ -118,14 +206,28 @@
 
 TEST_F(PanelEventsTest, CheckBoxesSwitchVoices)
 {
+    PanelSettings expected = settings();
     for (int v = 0; v < kVoiceCount; ++v) {
-        QTest::mouseClick(control(kToneCheckBox[v]), Qt::LeftButton);
-        dispatchAll();
+        click(kToneCheckBox[v]);
         // Each click toggles the enabled flag, from 1 to 0 and back to 1.
         EXPECT_EQ(voiceTable[v].enabled, 0) << v;
-        QTest::mouseClick(control(kToneCheckBox[v]), Qt::LeftButton);
-        dispatchAll();
+        expected[v].enabled = 0;
+        EXPECT_EQ(settings(), expected) << v;
+        click(kToneCheckBox[v]);
         EXPECT_EQ(voiceTable[v].enabled, 1) << v;
+        expected[v].enabled = 1;
+        EXPECT_EQ(settings(), expected) << v;
+    }
+    // All off, one after the other, then on again in the opposite order.
+    for (int v = 0; v < kVoiceCount; ++v) {
+        click(kToneCheckBox[v]);
+        expected[v].enabled = 0;
+        EXPECT_EQ(settings(), expected) << v;
+    }
+    for (int v = kVoiceCount - 1; v >= 0; --v) {
+        click(kToneCheckBox[v]);
+        expected[v].enabled = 1;
+        EXPECT_EQ(settings(), expected) << v;
     }
 }
 
@@ -147,10 +249,27 @@
         {kVolumeDown1, &Voice::volume, 0, 0.005, 0.0, "0.00"},
         {kVolumeUp2, &Voice::volume, 1, 0.5, 0.51, "0.51"},
         {kVolumeDown3, &Voice::volume, 2, 0.33, 0.32, "0.32"},
+        // With these, every button takes a plain step and one that is cut short at the limit.
+        {kDepthUp2, &Voice::depth, 1, 1.0, 1.1, "1.10"},
+        {kDepthDown2, &Voice::depth, 1, 0.05, 0.0, "0.00"},
+        {kDepthUp3, &Voice::depth, 2, 2.05, 2.1, "2.10"},
+        {kDepthDown3, &Voice::depth, 2, 0.5, 0.4, "0.40"},
+        {kVolumeUp1, &Voice::volume, 0, 0.5, 0.51, "0.51"},
+        {kVolumeDown1, &Voice::volume, 0, 0.33, 0.32, "0.32"},
+        {kVolumeUp2, &Voice::volume, 1, 0.995, 1.0, "1.00"},
+        {kVolumeDown2, &Voice::volume, 1, 0.33, 0.32, "0.32"},
+        {kVolumeUp3, &Voice::volume, 2, 0.5, 0.51, "0.51"},
+        {kVolumeDown2, &Voice::volume, 1, 0.005, 0.0, "0.00"},
+        {kVolumeUp3, &Voice::volume, 2, 0.995, 1.0, "1.00"},
+        {kVolumeDown3, &Voice::volume, 2, 0.005, 0.0, "0.00"},
     };
     for (const auto& c : cases) {
         std::atomic<double>& value = voiceTable[c.voice].*c.field;
         value = c.before;
+        // Relies on every volume button id being at least kVolumeDown1 and every depth button id
+        // being below it.
+        const int field = c.button >= kVolumeDown1 ? kVolumeField[c.voice] : kDepthField[c.voice];
+        const PanelSettings before = settings();
         QTest::mouseClick(control(c.button), Qt::LeftButton);
         MSG msg;
         // The click queues a WM_PAINT without dispatching it yet.
@@ -158,11 +277,11 @@
         EXPECT_EQ(msg.message, WM_PAINT);
         EXPECT_EQ(value.load(), c.before + (c.after - c.before)) << c.button;  // written before the repaint
         EXPECT_NEAR(value.load(), c.after, 1e-12) << c.button;
+        expectOnlyChanged(field, before);
         // Exactly one repaint follows each click.
         EXPECT_EQ(dispatchAll().paints, 1);
-        // Relies on every volume button id being at least kVolumeDown1 and every depth button id
-        // being below it.
-        EXPECT_EQ(fieldText(c.button >= kVolumeDown1 ? kVolumeField[c.voice] : kDepthField[c.voice]), c.shown);
+        EXPECT_EQ(fieldText(field), c.shown) << c.button;
+        expectOnlyChanged(field, before);
     }
 }
 
@@ -177,6 +296,7 @@
         {-128, 127, true},  // the wrap: the widened difference is 255
         {127, 125, false},
     };
+    const PanelSettings start = settings();
     // A move to the same point is not counted as a move, so x rises on every call.
     int x = 100;  // every move goes somewhere new, or it is no move
     for (const auto& c : cases) {
@@ -199,15 +319,21 @@
     EXPECT_EQ(dispatchAll().paints, 0);
     // The voices follow every move, repainted or not.
     EXPECT_EQ(voiceTable[0].padX, x);
+    // Neither the moves, the ticks nor the repaints touch the panel's settings.
+    EXPECT_EQ(settings(), start);
 }
 
 TEST_F(PanelEventsTest, MovesOffThePadAreIgnored)
 {
     moveTo(300, 300);
     dispatchAll();
-    moveTo(451, 100);
-    moveTo(100, 451);
-    dispatchAll();
+    const PadPlaces before = places();
+    for (const QPoint off : {QPoint(451, 100), QPoint(100, 451), QPoint(451, 451)}) {
+        moveTo(off.x(), off.y());
+        dispatchAll();
+        // All three voices stay, angle and radius included.
+        EXPECT_EQ(places(), before) << off.x() << ", " << off.y();
+    }
     EXPECT_EQ(voiceTable[0].padX, 300);
     EXPECT_EQ(voiceTable[0].padY, 300);
     // A move to 450 is accepted, but a move to 451 on either axis is ignored.
@@ -222,11 +348,17 @@
         return std::vector<int>{voiceTable[0].gate, voiceTable[1].gate, voiceTable[2].gate};
     };
     const std::vector<int> open{1, 1, 1}, closed{0, 0, 0};
+    const PanelSettings start = settings();
+    const PadPlaces startPlaces = places();
     QTest::mousePress(dialog(), Qt::LeftButton, {}, QPoint(200, 100));
     dispatchAll();
     EXPECT_EQ(gates(), open);
     // The voices still sit at their starting point (1, 1).
     EXPECT_EQ(voiceTable[0].padX, 1);  // a press does not move the voices
+    EXPECT_EQ(places(), startPlaces);
+    PanelSettings opened = start;
+    for (Settings& voice : opened) voice.gate = 1;
+    EXPECT_EQ(settings(), opened);
 
     QTest::mouseRelease(dialog(), Qt::LeftButton, {}, QPoint(600, 400));  // right of the pad
     dispatchAll();
@@ -244,6 +376,8 @@
 
     QTest::mousePress(dialog(), Qt::LeftButton, {}, QPoint(600, 400));  // a press off the pad
     dispatchAll();
+    // The gates are closed as at the start, and nothing else has changed on the way.
+    EXPECT_EQ(settings(), start);
     // A press off the pad opens nothing.
     EXPECT_EQ(gates(), closed);
     // This release leaves the button up at the end of the test.
@@ -252,6 +386,7 @@
 
 TEST_F(PanelEventsTest, ShiftHoldsThePitchWhileThePointerSteers)
 {
+    const PanelSettings start = settings();
     // The point (255, 185) is 30 right of and 40 above the centre (225, 225), so the radius is
     // sqrt(30² + 40²) = 50.
     moveTo(225 + 30, 225 - 40);  // radius 50
@@ -270,6 +405,51 @@
     moveTo(225 - 100, 225);
     dispatchAll();
     EXPECT_EQ(voiceTable[0].radius, 100.0);
+    EXPECT_EQ(settings(), start);
+}
+
+TEST_F(PanelEventsTest, EveryVoiceKeepsItsOwnSettings)
+{
+    // No two of the numbers are equal, so settings that changed places would show.
+    PanelSettings expected{{
+        {1.0, 0.25, 1, 0},  // voice 1's depth cannot be typed
+        {1.25, 0.5, 1, 0},
+        {1.75, 0.75, 1, 0},
+    }};
+    typeInto(kVolumeField[0], "0.25");
+    typeInto(kDepthField[1], "1.25");
+    typeInto(kVolumeField[1], "0.5");
+    typeInto(kDepthField[2], "1.75");
+    typeInto(kVolumeField[2], "0.75");
+    EXPECT_EQ(settings(), expected);
+    repaint();
+    EXPECT_EQ(settings(), expected);
+    const char* const depthShown[kVoiceCount] = {"1.00", "1.25", "1.75"};
+    const char* const volumeShown[kVoiceCount] = {"0.25", "0.50", "0.75"};
+    for (int v = 0; v < kVoiceCount; ++v) {
+        EXPECT_EQ(fieldText(kDepthField[v]), depthShown[v]) << v;
+        EXPECT_EQ(fieldText(kVolumeField[v]), volumeShown[v]) << v;
+    }
+
+    click(kToneCheckBox[1]);
+    expected[1].enabled = 0;
+    EXPECT_EQ(settings(), expected);
+
+    // The gate of a voice that is switched off follows the button like the others.
+    QTest::mousePress(dialog(), Qt::LeftButton, {}, QPoint(200, 100));
+    dispatchAll();
+    for (Settings& voice : expected) voice.gate = 1;
+    EXPECT_EQ(settings(), expected);
+    // A move that repaints, and so rewrites the fields, while the button is held.
+    tickCount = 3;
+    lastPaintTick = 0;
+    moveTo(300, 120);
+    EXPECT_EQ(dispatchAll().paints, 1);
+    EXPECT_EQ(settings(), expected);
+    QTest::mouseRelease(dialog(), Qt::LeftButton, {}, QPoint(300, 120));
+    dispatchAll();
+    for (Settings& voice : expected) voice.gate = 0;
+    EXPECT_EQ(settings(), expected);
 }
 
 }  // namespace
